Advise reports CONNECT_E_ADVISELIMIT even when a connection point is still below its slot bound and simply has no memory for a larger sink table. Callers should get E_OUTOFMEMORY in that case, so that they can tell a shortage of memory from a full connection point.

When AddSink returns false, Advise releases the reference it got from QueryInterface and always returns CONNECT_E_ADVISELIMIT. A refusal can have two causes: the bound m_maxSlots forbids more slots, or the allocation for a larger table fails. The boolean result does not separate them, so a caller is told that the connection point is full even when the bound leaves plenty of room. The two causes call for different reactions: a full connection point needs somebody to disconnect, while an allocation may succeed later.

I want Advise to work out the cause after a refusal, from the slot count and the bound. AddSink refuses only when it finds no empty slot, so comparing the next array size with the bound is enough: one slot for the first sink, kFirstTableSlots for the second, and twice the current size after that. If that size exceeds the bound, the limit is the cause; otherwise it is memory. Throwing std::bad_alloc from AddSink would also separate the causes, but its callers would then have to handle an exception as well as a false result. The cost of my choice is that the small helper restates the growth rule of AddSink, so the two must stay in step, and a comment says so.

The order inside the failure branch matters. The sink's Release may call back into the connection point and change its slots, so the limit has to be judged before that call. For the doubling step I compare the slot count with half the bound, which is equivalent to comparing the doubled size with the bound but cannot overflow. The reference is still released on both paths, and the cookie already reads 0 on failure.

Take four occupied slots and a bound of 4. A fifth sink gets CONNECT_E_ADVISELIMIT today and still does, because 4 is greater than 4 / 2. With the same four slots and a bound of 16, a failed allocation gives CONNECT_E_ADVISELIMIT today; it will give E_OUTOFMEMORY, because 4 is not greater than 8. A test should pin down the limit result for bounds of 0, 1 and 4. The memory path needs an allocator that can be made to fail, so it is harder to cover. A caller that compares specifically with CONNECT_E_ADVISELIMIT will notice the new code, while one that uses FAILED will not.

@@ -12,6 +12,23 @@
 #include <vector>
 
 #include "common/objects/SkEnum.h"
+
+namespace {
+
+// Whether maxSlots keeps a full array of `slots` slots from growing. The steps are those of
+// AddSink: one slot, then the whole first table, then twice the table.
+bool AtSlotLimit(size_t slots, size_t maxSlots) {
+    if (slots == 0) {
+        return maxSlots < 1;
+    }
+    if (slots == 1) {
+        return maxSlots < SkConnectionPoint::kFirstTableSlots;
+    }
+    // Halving the bound, unlike doubling the count, cannot overflow.
+    return slots > maxSlots / 2;
+}
+
+}  // namespace
 
 SkConnectionPoint::SkConnectionPoint(IUnknown* owner, REFIID iid, size_t maxSlots)
     : m_pOwner(owner), m_iid(iid), m_maxSlots(maxSlots) {}
@@ -107,8 +124,11 @@
     // The reference from QueryInterface becomes the slot's. On failure it is released, and the
     // drawn cookie is simply skipped.
     if (!AddSink(sink, cookie)) {
+        // Judged before the Release, which may call back and change the slots.
+        const bool atLimit = AtSlotLimit(m_nSlots, m_maxSlots);
         sink->Release();
-        return CONNECT_E_ADVISELIMIT;
+        // Below the bound, only a failed allocation refuses a sink.
+        return atLimit ? CONNECT_E_ADVISELIMIT : E_OUTOFMEMORY;
     }
     *pdwCookie = cookie;
     return S_OK;
